On some divided shields the two field colours are nearly as bright as each other, for example red beside navy or green beside panel blue. At the small sizes where clan shields appear, the division is then hard to see. Those divisions should be set off by a thin line in the shield's border colour. Shields whose two colours already differ clearly in brightness should keep today's picture.

Today `ShieldSvg` fills the whole outline with `colours.first`, cuts each region of the division to the outline and fills the result with `colours.second`. Nothing is drawn where the two colours meet, so the division is only as visible as the contrast between them. Some rows of `kColourings` are weak there: `kRed` with `kNavy`, `kGreen` with `kPanel`, and the darkened `kCyan` with `kPurple`. The hues differ, but hue alone carries little in a small picture; brightness does most of the work.

Changing those colourings would also help, but it would give up combinations that were chosen from the palette, and the next weak pair would need the same treatment by hand. A separating line in `colours.border` is the better fit, because that colour already frames the shield and in all three weak rows it is white or cream, far lighter than either field colour. I want the line only where it is needed, so the code compares the brightness of the two colours, using the common 0.299, 0.587 and 0.114 weights, and draws the line when the difference is below 80.

Two rows show the effect. `kGreen` is 62, 182, 52 and has a brightness of about 131, while `kPanel` is 9, 70, 106 and comes to about 56. The difference is about 75, so where the present code writes just the `kPanel` path, the new code first writes a white stroke along the same path. For `kRed` with `kCream` the values are about 91 and 249. That difference of about 158 is well above the limit, so the same fill paths come out in the same order as now. `kRed` with `kNavy` differs by about 51 and gets a cream line.

The drawing order matters. If each region were stroked and filled in turn, the line of a later region would run across an earlier one wherever they overlap. I therefore collect the cut paths first, stroke them all and only then fill them all, so overlapping regions merge into one shape. The fill hides the inner half of the 8-wide stroke, which leaves 4 units visible on the first colour's side. A cut region also has edges along the shield's outline, but the stroke reaches only 4 units to either side there, and the border drawn afterwards is 12 wide and covers 6. A division without regions yields no paths and so gets no line.

`PictureSet.cpp` puts the result of `ShieldSvg` straight into its list of pictures, so the call itself needs nothing new, but any stored copies of the affected shields probably have to be generated again. A test should pin down that a `kRed` and `kNavy` shield with a division has the border-coloured stroke before its `kNavy` fill, and that a `kRed` and `kCream` shield has no such stroke.

@@ -139,6 +139,28 @@
     {kCharcoal, kOrange, kCream, kOrange}, {kRust, kCream, kCharcoal, kCream},
 };
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+double Brightness(Rgb colour) { return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b; }
+
+// The division's regions in the second colour, cut to the outline. Where the two colours of the
+// field are too close in brightness to tell apart at small sizes, a line in the border colour
+// sets the regions off.
+void DrawDivision(Svg& svg, int kind, const Polygon& outline, const Colours& colours) {
+    constexpr double kCloseBrightness = 80;
+    constexpr double kLine = 8; // the fill covers the inner half
+
+    std::vector<std::string> paths;
+    for (const Polygon& region : Division(kind)) {
+        const Polygon part = ClipConvex(region, outline);
+        if (!part.empty()) paths.push_back(PathData(part));
+    }
+    // All lines come before the first fill, so that no line crosses a region overlapping its own.
+    if (std::abs(Brightness(colours.first) - Brightness(colours.second)) < kCloseBrightness) {
+        for (const std::string& path : paths) svg.Stroke(path, colours.border, kLine);
+    }
+    for (const std::string& path : paths) svg.Path(path, colours.second);
+}
+
 } // namespace
 
 std::string ShieldSvg(int n) {
@@ -151,10 +173,7 @@
 
     Svg svg;
     svg.Outlined(PathData(outline), colours.first, colours.border, 12);
-    for (const Polygon& region : Division(division)) {
-        const Polygon part = ClipConvex(region, outline);
-        if (!part.empty()) svg.Path(PathData(part), colours.second);
-    }
+    DrawDivision(svg, division, outline, colours);
     // The border again on top, so the divisions' cut edges sit under it.
     svg.Stroke(PathData(outline), colours.border, 12);
     svg.Stroke(PathData(outline), colours.border.Shade(colours.border == kCharcoal ? 0.3 : -0.3), 2);
